Two favourites that have the same file name in different folders get identical entries in the Presets menu, and clicking either one opens the favourite that comes first in the list. The other preset cannot be reached from this menu. Such entries should show enough of their folder to tell them apart, and each should open its own preset; if that preset is no longer a favourite, the error should name its full path. The menu should also show each favourite's full path as a tooltip and, whenever it opens, tick the favourite that is currently open.

The Presets menu identifies a favourite by its file name alone. `rebuildPresetsMenu` takes `QFileInfo(preset).fileName()`, uses it as the caption and also stores it in the entry's data. `presetsMenuClick` lowers that name and asks `FindFavouritePreset` for a path. That function gives the first entry whose file name matches, ignoring letter case. The full path is known while the menu is being built, but it is lost before the click.

Suppose the favourites are `/work/maps/build.rwp` and `/work/tools/build.rwp`. Under the present lines both entries read `build.rwp` and both store `build.rwp`. A click on the second one looks up `build.rwp`, gets `/work/maps/build.rwp` and opens the wrong preset with no warning. Reordering the favourites only changes which of the two is unreachable.

Both halves need fixing, because a better caption alone would still open the wrong file, and a better lookup alone would leave two identical entries. With the new lines the captions are `build.rwp (maps)` and `build.rwp (tools)`. Each of the two entries carries its own path in a property, and the click on the second one resolves to `/work/tools/build.rwp`.

The simplest alternative is to store the full path in the data of every entry. I prefer to leave the data as the file name, because other code or tests may read it. An entry with a unique name therefore keeps its caption, its data and its lookup by name, including the lowered name in the "not found" message. Only an entry that has a namesake gets the additional property, and `favouriteOf` checks that property first.

Showing full paths as captions for every favourite would also remove the ambiguity. It would make the menu wide and hard to scan for the usual case in which the names already differ. So the caption takes as few of the innermost folders as are needed, and the tooltip gives the full path for anyone who wants certainty.

`tellingFolder` starts with the last folder and takes one more until no namesake ends in the same folders. For `/home/games/maps/build.rwp` and `/home/tools/maps/build.rwp`, one folder gives `maps` for both, so it goes on to two and the captions say `games/maps` and `tools/maps`. If every shorter tail is shared, or there is only one folder, it returns the whole folder as a path. This means that `/maps/build.rwp` next to `/games/maps/build.rwp` shows `/maps` and `/games/maps`.

Namesakes have to be compared ignoring letter case, because the lookup by name ignores it too. `Build.rwp` in one folder and `build.rwp` in another look different in the menu today, yet the second still opens the first. A favourite listed twice with the very same path is not its own namesake: both entries open the same file, so a folder would add nothing.

There is one case in which falling back to the name would be harmful. If an entry that carries its own path is clicked after that path has left `m_ws.Presets`, a lookup by name could open the namesake from the other folder. `favouriteOf` therefore returns an empty path in that case, and the error names the full path instead of the lowered file name. The menu is probably rebuilt whenever the favourites change, so this should be rare, but opening the wrong preset is exactly what I want to rule out.

The tick answers the related question of which of these favourites is open. Setting it wherever a preset command changes `PresetFile` looks natural, but it would not be enough. Choosing a specification from its own menu loads it into an untitled workspace without going through these commands, and a tick set here would then be stale. Working out the ticks on `aboutToShow` reads the workspace at the only moment when the user can see them.

That choice also deals with a side effect of checkable actions. Qt toggles the check state on every click, even if the user then answers Cancel to the save-changes question. Since the ticks are worked out again the next time the menu is shown, the toggled state does not last. `setChecked` does not emit `triggered`, so refreshing the ticks cannot open anything.

The slot captures the menu and the workspace, not `this`, and the menu is also the context object. The connection ends with the menu and does not rely on the `PresetCommands` object still existing. The pointer in `PresetControls` defaults to null, so the constructor makes the connection only when a menu is given. Making it in `rebuildPresetsMenu` would add another connection on every rebuild.

To decide whether a favourite is the open preset, I compare the paths first and then ask `isSameFile`, which also sees through links. A preset opened from the command line has its links resolved, while the favourite may be stored with the link, so comparing text alone would miss it. The cost is a few file system queries each time the menu opens, which is acceptable for a list of favourites. With no named preset, nothing is ticked.

Two details concern how text is displayed. The whole caption, folder included, goes through `MenuText`, so an ampersand in a folder name does not become an access key. Qt may treat a tooltip as rich text if it looks like markup, so the path is escaped and wrapped in a paragraph that also keeps it on one line. The caption uses the `arg` overload that takes both texts at once, so a percent sign in a file name is not read as a placeholder.

A test should build the menu from the two `/work` paths, check both captions, and check that the second entry opens the second file. It should also check that a single favourite keeps its plain caption and data, and that names differing only in letter case count as shared. Removing a shared favourite from the list without a rebuild should give the error with the full path and open nothing. For the tick, the test should set `PresetFile`, let the menu emit `aboutToShow` and look at the entries, then clear `PresetFile` and repeat.

@@ -6,7 +6,8 @@
  * dialogs, stage ticks, tab changes and specification loading. openPreset then sets the
  * remember-file box, Run, Save, the title and the recent list according to whether the file was
  * imported. Writing builds the preset text from the workspace and clears Modified only once the
- * file has been written.
+ * file has been written. The Presets menu names each favourite by its file name, adds folders
+ * where favourites share that name, and ticks the open one each time it is shown.
  */
 #include "runwright/gui/persistence/PresetCommands.h"
 
@@ -27,10 +28,116 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The property of a Presets menu entry that holds the full path of its favourite. Only an entry
+// whose file name another favourite shares has it; the file name is enough to find the others.
+constexpr char OwnPathProperty[] = "favouritePath";
+
+// The favourites at other paths whose file name is that of preset. Letter case is ignored, as
+// FindFavouritePreset ignores it: by name alone only the first of them could be found.
+QStringList namesakesOf(const QStringList& presets, const QString& preset) {
+    const QString fileName = QFileInfo(preset).fileName();
+    QStringList namesakes;
+    for (const QString& other : presets) {
+        if (other == preset)
+            continue;
+        if (QFileInfo(other).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// The names of the folders that lead to the file at path, outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count of folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The part of preset's folder that tells it from its namesakes: as few of the innermost folders
+// as no namesake ends in, or the whole folder when fewer will not do.
+QString tellingFolder(const QString& preset, const QStringList& namesakes) {
+    const QStringList folders = foldersOf(preset);
+    QList<QStringList> others;
+    for (const QString& namesake : namesakes)
+        others.append(foldersOf(namesake));
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList tail = innermost(folders, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return innermost(other, count) == tail;
+            });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(preset).path();
+}
+
+// What the entry of preset shows: its file name, followed by the telling folder in parentheses
+// when it has namesakes.
+QString favouriteCaption(const QString& preset, const QStringList& namesakes) {
+    const QString fileName = QFileInfo(preset).fileName();
+    if (namesakes.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(fileName, tellingFolder(preset, namesakes));
+}
+
+// A tooltip that shows text as it is on one line, also when it looks like markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What an entry is looked up and reported by: its own path when it carries one, else its file
+// name. The file name is lowered in ASCII, so an entry stored as "Build.RWP" is searched for as
+// "build.rwp" and reported by that lowered name.
+QString favouriteName(const QAction& item) {
+    const QString ownPath = item.property(OwnPathProperty).toString();
+    return ownPath.isEmpty() ? lowerAscii(item.data().toString()) : ownPath;
+}
+
+// The favourite an entry stands for, empty when it is no longer among presets. An entry with its
+// own path never falls back to its file name, which would give a namesake.
+QString favouriteOf(const QStringList& presets, const QAction& item) {
+    const QString ownPath = item.property(OwnPathProperty).toString();
+    if (!ownPath.isEmpty())
+        return presets.contains(ownPath) ? ownPath : QString();
+    return FindFavouritePreset(presets, favouriteName(item));
+}
+
+// Whether the entry's favourite is the preset that is open, also when one of the two paths goes
+// through a link. An untitled preset is no favourite.
+bool isOpenPreset(const Workspace& ws, const QAction& item) {
+    if (ws.PresetFile.isEmpty())
+        return false;
+    const QString path = favouriteOf(ws.Presets, item);
+    if (path.isEmpty())
+        return false;
+    return path == ws.PresetFile || isSameFile(path, ws.PresetFile);
+}
+
+// Ticks the entry of the open preset and unticks the others.
+void tickOpenPreset(const QMenu& menu, const Workspace& ws) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(isOpenPreset(ws, *item));
+}
+
+} // namespace
 
 PresetCommands::PresetCommands(Workspace& ws, const PresetControls& controls,
                                const PresetParts& parts, platform::Dialogs& dialogs,
@@ -41,6 +148,13 @@
     , m_dialogs(dialogs)
     , m_dialogOwner(dialogOwner)
     , m_setTitle(std::move(setTitle)) {
+    if (QMenu* menu = m_controls.presetsMenu) {
+        menu->setToolTipsVisible(true);
+        // Ticked at each showing: the workspace also becomes untitled outside these commands, when
+        // a specification is chosen, and a click toggles its entry even if the user then cancels.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, &ws] { tickOpenPreset(*menu, ws); });
+    }
 }
 
 // Returns true when the command may go on: nothing is modified, the user answers No, or the user
@@ -157,15 +271,21 @@
     m_ws.Modified = true;
 }
 
-// Each entry shows and stores only the file name, not the full path; presetsMenuClick looks the
-// full path up again by that name. The whole menu is hidden when there are no presets.
+// Each entry stores the file name, by which presetsMenuClick looks the full path up again. An
+// entry that shares its file name with another favourite also shows a part of its folder and
+// carries its own path. The whole menu is hidden when there are no presets.
 void PresetCommands::rebuildPresetsMenu() {
     QMenu* menu = m_controls.presetsMenu;
     menu->clear();
     for (const QString& preset : m_ws.Presets) {
-        const QString fileName = QFileInfo(preset).fileName();
-        QAction* item = menu->addAction(MenuText(fileName)); // owned by the menu
-        item->setData(fileName);
+        const QStringList namesakes = namesakesOf(m_ws.Presets, preset);
+        const QString caption = favouriteCaption(preset, namesakes);
+        QAction* item = menu->addAction(MenuText(caption)); // owned by the menu
+        item->setData(QFileInfo(preset).fileName());
+        if (!namesakes.isEmpty())
+            item->setProperty(OwnPathProperty, preset);
+        item->setToolTip(plainToolTip(preset));
+        item->setCheckable(true);
     }
     menu->menuAction()->setVisible(!m_ws.Presets.isEmpty());
 }
@@ -173,12 +293,9 @@
 void PresetCommands::presetsMenuClick(const QAction* item) {
     if (!item || !askSaveChanges())
         return;
-    // The stored name is lowered in ASCII before the lookup, so an entry stored as "Build.RWP" is
-    // searched for as "build.rwp" and reported by that lowered name.
-    const QString caption = lowerAscii(item->data().toString());
-    const QString path = FindFavouritePreset(m_ws.Presets, caption);
+    const QString path = favouriteOf(m_ws.Presets, *item);
     if (path.isEmpty()) {
-        m_dialogs.error(caption + QStringLiteral(" not found."));
+        m_dialogs.error(favouriteName(*item) + QStringLiteral(" not found."));
         return;
     }
     openPreset(path, false);
